A script drafting request may be started from a thread other than the store's, but cancelling it from that thread is not safe. The cancel function that draftScript returns changes state that the store's thread uses at the same time, and it calls the language model's own cancel on the wrong thread. A cancel can be lost that way, and the drafted script still arrives. Make the returned function safe to call from the thread that asked: the request is withdrawn on the store's thread, and done does not start once the cancel is in effect. Cancelling on the store's own thread should work as it does today.

draftScript accepts calls from other threads: when the current thread is not thread(), it queues the ask closure on the store. The returned cancel function has no such distinction. It sets drafting->cancelled, takes drafting->cancel with std::exchange and calls it, all on whichever thread the caller is on. The comment on Drafting says the structure is only touched on the main thread, but a caller that starts a request from a worker thread will naturally cancel from there too, and then the comment is false.

Two things go wrong in that case. First, cancelled is a plain bool and cancel is a plain std::function, so the worker can write them while ask reads or assigns them, which is a data race. Second, the LanguageModel interface says that the function returned by respond must be called on the thread that made the request. That is the store's thread, because ask runs there, yet today the worker calls it directly.

Take a worker that asks with the wish "blink twice" and cancels while ask is inside respond. Under the present lines ask has already read cancelled as false, and the worker sets it to true and may find drafting->cancel still empty, so it cancels nothing. Then respond returns, its cancel is stored, and nobody calls it. When an answer with ok true arrives, the handler checks only self, so done receives the script. With the new lines the worker sets the atomic flag to true and queues the withdrawal. That runs after ask has finished, finds the stored cancel and calls it on the store's thread.

A mutex around the structure would remove the data race, but it would leave the model's cancel running on the wrong thread, and holding a lock while calling into the model invites a deadlock. Blocking the worker until the store's thread has cancelled would also be correct in principle, but it stalls the caller and can deadlock if the store's thread is waiting for that worker. Queuing fits better, since draftScript already starts the request that way. I keep the direct call when the caller is on the store's thread, so a cancel there still takes effect before the function returns.

Queuing opens a short window: the flag is set, but the model has not been told yet, and an answer may be delivered in between. With an answer of ok true and text "tov.flash(1)" in that window, checking self alone would still hand the script to done. The answer handler therefore has to check the flag as well, and it then returns without calling done. A done that has already started when another thread cancels cannot be called back, and I do not try to promise that.

The handler's need for the flag decides how the state is stored. If the handler captured the whole Drafting structure, that structure would hold the model's cancel, and a model whose cancel keeps its handler alive would form a reference cycle. I therefore split the structure into two shared objects: an atomic flag that the handler, ask and the returned function share, and the stored cancel, which only ask and the withdrawal use. The first needs the atomic header.

The queued withdrawal needs a receiver. Reading a QPointer to the store from the worker, in order to post to it, would race with the store's destruction, so I post to the application object, which lives on the main thread. The store is used on the main thread as well, so this is the right event loop. The thread pointer is captured when draftScript returns and is only compared, never dereferenced. As today, the model's cancel can be called after the store is gone; LocalModelServer probably tolerates that, but it still has to be checked.

A test should use a fake model that records the thread on which its cancel runs and lets the test deliver an answer by hand. It should start a request from a worker, let the main event loop run ask, cancel from the worker, and deliver an answer before processing events again: done must not run. After events are processed, the fake's cancel should have run once, on the main thread, even if the worker cancelled twice. A cancel made before ask runs should leave respond uncalled, and a cancel on the main thread should reach the fake before it returns.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 void Composer::warmScripts() { ScriptSandbox::warm(); }
@@ -71,25 +72,22 @@
 
 LanguageModel::Cancel Composer::draftScript(const Draft &draft, const std::string &wish, ScriptDrafted done)
 {
-    // Made here and only touched on the main thread: a call from elsewhere
-    // starts the request there, so the request may not exist yet when the
-    // caller cancels.
-    struct Drafting {
-        bool cancelled = false;
-        LanguageModel::Cancel cancel;
-    };
-    // Shared by the ask closure and the returned cancel function, so a cancel that comes before
-    // the queued ask runs stops it from starting the request.
-    auto drafting = std::make_shared<Drafting>();
+    // Set by the returned cancel function on whichever thread calls it, so a cancel that comes
+    // before the queued ask runs stops it from starting the request. It stands apart from the
+    // model's cancel: the answer handler needs the flag, and must not keep that cancel alive.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The model's cancel, only touched on the store's thread: a call from elsewhere starts the
+    // request there, so this may still be empty when the caller cancels.
+    auto request = std::make_shared<LanguageModel::Cancel>();
     QPointer<Composer> self(this);
-    auto ask = [self, drafting, draft, wish, done] {
-        if (!self || drafting->cancelled)
+    auto ask = [self, cancelled, request, draft, wish, done] {
+        if (!self || *cancelled)
             return;
-        drafting->cancel = self->languageModel().respond(
-            ScriptDrafting::instructions(draft), wish, [self, done](const LanguageModel::Answer &answer) {
-                // An answer that arrives after the store is destroyed is dropped without calling
-                // done.
-                if (!self)
+        *request = self->languageModel().respond(
+            ScriptDrafting::instructions(draft), wish, [self, cancelled, done](const LanguageModel::Answer &answer) {
+                // An answer that arrives after the store is destroyed, or between a cancel on
+                // another thread and its queued withdrawal, is dropped without calling done.
+                if (!self || *cancelled)
                     return;
                 done(answer.ok ? ScriptDrafting::scriptOf(answer.text)
                                : ScriptDrafting::Drafted{std::nullopt, answer.error});
@@ -101,11 +99,20 @@
         ask();
     else
         QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
-    return [drafting] {
-        drafting->cancelled = true;
-        // The exchange empties the stored cancel, so a second call of the returned function
-        // cancels nothing again.
-        if (LanguageModel::Cancel cancel = std::exchange(drafting->cancel, {}))
-            cancel();
+    return [home = thread(), cancelled, request] {
+        *cancelled = true;
+        auto withdraw = [request] {
+            // The exchange empties the stored cancel, so a second call of the returned function
+            // cancels nothing again.
+            if (LanguageModel::Cancel cancel = std::exchange(*request, {}))
+                cancel();
+        };
+        // The model takes a cancel only on the thread that asked it, which is the store's. From
+        // elsewhere the call goes through the application object, which lives on the main thread
+        // like the store but may outlive it.
+        if (QThread::currentThread() == home)
+            withdraw();
+        else
+            QMetaObject::invokeMethod(QCoreApplication::instance(), withdraw, Qt::QueuedConnection);
     };
 }
